The saved game tests prove too little about what comes back from a slot. The round trip compares two saved slots with each other and checks a handful of values. A table that is saved blank would therefore go unnoticed, and the fingerprint it takes before loading is never compared with anything. The combat save and the interrupted save check even less of the world.

Please have these three tests confirm the content of each table the test world fills, including script variables. Also cover a load over a live world that has changed since the save: nothing of that world's saved tables may survive. The existing checks must stay.

The round trip test saves to slot 3, resets the world, loads slot 3, saves to slot 4 and compares the five files of both slots. On the way it checks the coins, one stuff-done flag, one character name, one junk item, the journal count and the scripts. That is a good consistency check, but its strongest part, the file comparison, only says that two saves agree with each other. It does not say that either of them holds what the world held.

The weakness is easiest to see with a fault that hits both saves. Suppose the save wrote the explored bits as zeros. Slot 3 would hold zero for entry 100, the load would put zero into the fresh world, and slot 4 would hold zero again. Under the present lines `file_bytes(path(3, name)) == file_bytes(path(4, name))` is true for every name, none of the direct checks looks at `automap_bits`, and the test passes. With a direct check that `automap_bits[100]` is 0x5a after the load, the same fault gives 0 against 0x5a and the test fails at the right table.

There is also a sign that the test was meant to do more. It stores `world_fingerprint()` in `before` and never reads it. I can't simply compare it after the load, because the fingerprint includes the addresses of the live script records, and a load creates those anew. The variable should go, and checks on content should take its place.

The combat test has the same gap in a more interesting spot. The combat block is inserted into the data file, which makes that file 474 bytes longer than one saved outside combat. Whatever is stored behind the block moves by that amount. The test looks at `world.saved_in_combat` and the turn values, but not at any table that might be read from the wrong offset. Checking the whole test world there costs one call and covers the shift.

The interrupted save test ends by loading slot 2 and checking only that the coins are 1234. Its point is that the previous save is whole, so one number is thin evidence. It also loads into the world that was live during the failed saves, where most tables probably still hold the values from `build_world`. Adding more checks there without first emptying the world would prove very little, because a table that the load skipped would still look right.

That leads to two helpers in the fixture. `load_into_fresh_world` resets the world, sets the save root again, writes the scripts again and loads the slot. These are exactly the steps that the round trip, the combat test and the header modes test already repeat by hand, so those three can use the helper without behaving differently. `expect_built_world` then checks the planted values in one place, next to `build_world`, so that whoever plants something new sees where to expect it.

The reset order matters. A world reset forgets the save root and puts the data folder back, so `use_save_root` and `write_scripts` must both run before `load_game`. Keeping the sequence in a single function removes the chance of a future test leaving one of them out. The function returns the result of `load_game`, so the callers keep their `ASSERT_TRUE` and stop at a refused load instead of reading empty tables.

I don't use the fresh load for every test that loads. `use_save_root` also creates the slot folders. In a test where a slot folder has deliberately been renamed away, that would put an empty folder in its place and change the situation under test. The interrupted save is safe in this respect, because its slot folder is still there when the load begins.

For scripts, the present round trip sets the zone script's first numeric variable to 9 and expects 9 back. I move that value into `build_world` and give the creature scripts of slots 0 and 20 different values, 17 and 41. Different values matter because both characters run the same script file. If the load swapped the two records, or read the file again and left the declared value 0 in place, equal or default numbers could hide it. The string variable is still expected to return to its declared "Hello there", since saved strings are taken from the script file again.

The remaining gap is a load over a world that isn't empty, which is what a player does most often. A faulty load might fill in the entries that the save has and leave the others alone. Starting from a fresh world, nobody would see the difference. With the journal as an example, the save has one note. If the live world has gained a second note, a load that merged would leave a count of 2, while loading into an empty world gives 1 in either case. The new test expects 1 after loading over the changed world.

That test therefore makes two kinds of change after saving. It alters entries that the save holds, such as the coins, an item, an explored byte and the zone script's variable. It also fills entries that `build_world` leaves empty: a character in slot 21 with a script, zone object 4 with a script, a floor item, a stored item, a junk item, a note, a projectile, a sound record and an effect. I assert that both new scripts exist before the load, so that finding them null afterwards means something.

To confirm that nothing is left over, I compare images rather than write an expected empty value for each table. `make_slot_images` gives the bytes that a save of the live world would write, and it changes nothing. I take the images right after saving and again after the load, then compare data, items, journal and junk. I leave the header out, because it describes the save itself rather than the tables, and the round trip already compares it. The script pointers need their own null checks, since they are live addresses and not file content.

The image comparison alone would have the same blind spot as the slot comparison, because a table missing from both images would compare equal. That is why the new test also calls `expect_built_world`. The direct checks show that the right values came back, and the images show that nothing extra stayed. Neither replaces the other, so the round trip keeps its file comparison as well.

No existing expectation gets weaker. The checks that leave the body of the round trip move into `expect_built_world` with the same values, including the dialogue lookup and the null checks on the scripts. The helper uses `ASSERT_NE` before it dereferences a script and `ASSERT_EQ` on the journal count before it reads the first note, so a fault is reported as a failed check and not as a crash. The checks should hold with the program as it is, provided that each table `build_world` fills is a saved one, which is the purpose of that function.

@@ -163,6 +163,10 @@
         create_object_ai(3);
         create_zone_ai("savezone");
         load_zone_dialogue("savezone");
+        // Not the declared values, and another for each script.
+        zone_script->num_var_values[0] = 9;
+        creature_scripts[0]->num_var_values[0] = 17;
+        creature_scripts[20]->num_var_values[0] = 41;
         floor_items[5].type = 10;
         floor_items[5].amount = 3;
         stored_zone_items[7][2].type = 11;
@@ -175,6 +179,50 @@
         kelmor::copy_string(sfx_records[2].text, "Ouch");
         effects[3].kind = 2;
         fill_save_header();
+    }
+
+    // Loads the slot into a world reset to its start, so that what is found
+    // there afterwards came from the slot's files.
+    bool load_into_fresh_world(int slot)
+    {
+        reset_world_for_test();
+        use_save_root();
+        write_scripts();
+        return load_game(slot);
+    }
+
+    // What build_world put into the saved tables is there.
+    void expect_built_world()
+    {
+        EXPECT_EQ(world.coins, 1234);
+        EXPECT_EQ(world.stuff_done[3][4], 7);
+        EXPECT_STREQ(chars[0].name, "Ada");
+        EXPECT_EQ(chars[0].items[3].type, 12);
+        EXPECT_STREQ(zone_objects[3].name, "saveobj");
+        EXPECT_EQ(floor_items[5].type, 10);
+        EXPECT_EQ(floor_items[5].amount, 3);
+        EXPECT_EQ(stored_zone_items[7][2].type, 11);
+        EXPECT_EQ(junk_bag[0].type, 12);
+        EXPECT_EQ(automap_bits[100], 0x5a);
+        EXPECT_EQ(projectiles[1].type, 4);
+        EXPECT_EQ(sfx_records[2].kind, 1001);
+        EXPECT_STREQ(sfx_records[2].text, "Ouch");
+        EXPECT_EQ(effects[3].kind, 2);
+        ASSERT_EQ(journal_note_count(), 1);
+        EXPECT_STREQ(journal_notes[0]->texts[2], "Body");
+        ASSERT_NE(zone_script, nullptr);
+        ASSERT_NE(creature_scripts[0], nullptr);
+        ASSERT_NE(creature_scripts[20], nullptr);
+        ASSERT_NE(object_scripts[3], nullptr);
+        ASSERT_NE(zone_dialogue_script, nullptr);
+        wanted_dialogue_tag = 1;
+        EXPECT_EQ(find_dialogue_node(), 0);  // the dialogue is parsed again
+        // String variables take their declared values again; numbers keep theirs.
+        ASSERT_NE(zone_script->str_var_values[0], nullptr);
+        EXPECT_STREQ(zone_script->str_var_values[0], "Hello there");
+        EXPECT_EQ(zone_script->num_var_values[0], 9);
+        EXPECT_EQ(creature_scripts[0]->num_var_values[0], 17);
+        EXPECT_EQ(creature_scripts[20]->num_var_values[0], 41);
     }
 
     std::string path(int slot, const char* name) const { return save_file_path(slot, name); }
@@ -210,35 +258,56 @@
 TEST_F(SavedGamesTest, SaveLoadSaveGivesTheSameBytes)
 {
     build_world();
-    zone_script->num_var_values[0] = 9;
     ASSERT_TRUE(save_game(3, "Round trip"));
-    const bytes before = world_fingerprint();
-
-    reset_world_for_test();
-    use_save_root();
-    write_scripts();
-    ASSERT_TRUE(load_game(3));
-    EXPECT_EQ(world.coins, 1234);
-    EXPECT_EQ(world.stuff_done[3][4], 7);
-    EXPECT_STREQ(chars[0].name, "Ada");
-    EXPECT_EQ(junk_bag[0].type, 12);
-    EXPECT_EQ(journal_note_count(), 1);
-    ASSERT_NE(zone_script, nullptr);
-    ASSERT_NE(creature_scripts[20], nullptr);
-    ASSERT_NE(object_scripts[3], nullptr);
-    ASSERT_NE(zone_dialogue_script, nullptr);
-    wanted_dialogue_tag = 1;
-    EXPECT_EQ(find_dialogue_node(), 0);  // the dialogue is parsed again
-    // String variables take their declared values again; numbers keep theirs.
-    ASSERT_NE(zone_script->str_var_values[0], nullptr);
-    EXPECT_STREQ(zone_script->str_var_values[0], "Hello there");
-    EXPECT_EQ(zone_script->num_var_values[0], 9);
+    ASSERT_TRUE(load_into_fresh_world(3));
+    expect_built_world();
 
     ASSERT_TRUE(save_game(4, "Round trip"));
     for (const char* name : {"header", "data", "items", "journal", "junk"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(file_bytes(path(3, name)) == file_bytes(path(4, name)));
     }
+}
+
+// A load is no merge: what the live world changed or gained since the save
+// is gone.
+TEST_F(SavedGamesTest, ALoadOverAChangedWorldLeavesNothingOfItBehind)
+{
+    build_world();
+    ASSERT_TRUE(save_game(3, "Replaced"));
+    const slot_images saved = make_slot_images();
+
+    // Entries the save holds, changed.
+    world.coins = 77;
+    chars[0].items[3].type = 10;
+    automap_bits[100] = 0;
+    zone_script->num_var_values[0] = 1;
+    // Entries the save has empty, filled.
+    script_test::place_char(21, "savecr", 7000, 7000);
+    create_creature_ai(21);
+    zone_objects[4].type = 1;
+    kelmor::copy_string(zone_objects[4].name, "saveobj");
+    create_object_ai(4);
+    floor_items[4].type = 10;
+    stored_zone_items[7][1].type = 11;
+    junk_bag[1].type = 12;
+    const char* const note[journal_note_texts] = {"Later"};
+    journal_add_note(note);
+    projectiles[0].type = 4;
+    sfx_records[0].kind = 1001;
+    effects[0].kind = 2;
+    ASSERT_NE(creature_scripts[21], nullptr);
+    ASSERT_NE(object_scripts[4], nullptr);
+
+    ASSERT_TRUE(load_game(3));
+    expect_built_world();
+    EXPECT_EQ(creature_scripts[21], nullptr);
+    EXPECT_EQ(object_scripts[4], nullptr);
+    const slot_images loaded = make_slot_images();
+    EXPECT_TRUE(loaded.data == saved.data);
+    EXPECT_TRUE(loaded.items == saved.items);
+    EXPECT_TRUE(loaded.journal == saved.journal);
+    EXPECT_TRUE(loaded.junk == saved.junk);
 }
 
 TEST_F(SavedGamesTest, ACombatSaveCarriesTheCombatBlock)
@@ -252,10 +321,8 @@
     ASSERT_TRUE(save_game(1, "Fight"));
     EXPECT_EQ(fs::file_size(path(1, "data")), 10397138u);
 
-    reset_world_for_test();
-    use_save_root();
-    write_scripts();
-    ASSERT_TRUE(load_game(1));
+    ASSERT_TRUE(load_into_fresh_world(1));
+    expect_built_world();  // the tables around the inserted block too
     EXPECT_EQ(world.saved_in_combat, 1);
     EXPECT_EQ(saved_combat_block.turn_index, 2);
     EXPECT_EQ(saved_combat_block.turn_order[0], 20);
@@ -274,10 +341,7 @@
     ui_mode = ui_mode_saving;
     fill_save_header();
     ASSERT_TRUE(save_game(1, "Travel"));
-    reset_world_for_test();
-    use_save_root();
-    write_scripts();
-    ASSERT_TRUE(load_game(1));
+    ASSERT_TRUE(load_into_fresh_world(1));
     EXPECT_EQ(game_save_header.game_mode, game_mode_exploring);
     EXPECT_EQ(game_save_header.ui_mode, ui_mode_none);
 }
@@ -303,8 +367,8 @@
         EXPECT_FALSE(fs::exists(saved_games_folder() + "Save2.new"));
     }
     set_save_write_limit(-1);
-    ASSERT_TRUE(load_game(2));
-    EXPECT_EQ(world.coins, 1234);
+    ASSERT_TRUE(load_into_fresh_world(2));
+    expect_built_world();
 }
 
 TEST_F(SavedGamesTest, ASwapCutOffBetweenItsRenamesIsRecovered)
